Some older browsers send the size of the body they hold along with the date of a conditional request, as in `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT; length=1234`. Today the size plays no part in our "not modified" decision, and the date parser is handed the whole value with the size still attached.

Please support this form. The date should be judged without what follows the semicolon. When the size sent and the stored Content-Length are both plain numbers and differ, the browser should get the full copy, because its own is probably truncated or outdated. Otherwise the date alone should decide.

The date branch of AnswersNotModified takes the If-Modified-Since value as one text and gives `*since` to ParseHttpDate unchanged. It then answers true when both dates parse and `*modifiedTime <= *sinceTime`. Nothing in that branch looks for a semicolon, and the stored Content-Length is not consulted. A browser that appends `; length=1234` therefore sends information which this decision cannot use.

What happens to such a request today depends on how ParseHttpDate treats text after the zone name. Its header promises nullopt for a text that is not an HTTP date and mentions only surrounding blanks as allowed, so it probably refuses the value, but that still has to be checked. If it refuses, the browser receives a full body it already has. If it tolerates the rest, the browser can be told "not modified" although the size it reports contradicts the stored copy. Both outcomes have the same cause, namely that the value is never taken apart, so one change covers both.

I split the value at its first semicolon in a small helper, SplitSince, which returns the date part and an optional length. Teaching ParseHttpDate about the parameter would be the wrong place: it is a general date parser, and the length belongs to this one request field. With the split done here, the parser sees only a date, and a value without a semicolon reaches it exactly as before, because `substr(0, npos)` is the whole text.

The length is an additional condition and never a substitute for the date. The date comparison runs first and still returns false for an unusable date or for a stored Last-Modified later than the one sent. Only after it succeeds do I compare sizes, so a matching length cannot turn a changed document into a 304. Equal times continue to count as unchanged.

Take a stored copy with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and `Content-Length: 2048`, and a request with the same date followed by `; length=1234`. At present the whole string goes to the parser, and the number 1234 is not compared with anything. With the split, the date part parses, the times are equal, 1234 differs from 2048, and the answer is false, so the full copy is due. If the request says `; length=2048` instead, the answer is true, which under the present lines happens only if the parser tolerates the trailing text.

Unusable lengths need a clear rule. ReadLength accepts digits alone, apart from blanks around them. It reads into an unsigned type, so from_chars rejects a minus sign, and it requires the number to end where the text ends. Thus `12abc`, `-5`, an empty value and a number beyond the range all count as no length, and the date decides. The same applies when the stored header has no Content-Length, or when repeated fields have been joined by HeaderText::Value into something like `5, 5`. Treating an unreadable length as a mismatch would also be possible, but it would refuse a 304 to a browser whose date is perfectly good.

The parameter name is compared without regard to letter case, as field names and directives are in HeaderText. A parameter with another name is passed over, so its date is still judged. I read only what follows the first semicolon, as one parameter. If a second parameter follows the length, the number no longer ends the text, and the date decides, which is a harmless result for a form that I would not expect to meet.

One imprecision remains acceptable to me. If the copy is stored compressed and a browser reports the size after decoding, the two numbers differ and the browser gets a full answer. That costs bandwidth, but it never leaves the browser with a wrong body. The views in SinceValue point into the string held by `since`, which lives until the function returns, so nothing dangles. The signature of AnswersNotModified stays the same, and CacheServer can go on passing the request and the stored header text as it does.

Tests should pin down a matching length, a differing length, and a matching length with a newer Last-Modified, which must still be false. They should also cover `Length = 1234` with capitals and blanks, an unreadable length, an unknown parameter, and a stored header without Content-Length, where the date decides in the last three. A plain date next to a stored Content-Length is worth a case as well, to show that the size is compared only when the browser sends one.

@@ -1,12 +1,17 @@
 /*
  * Answers a browser's conditional request from the stored header alone. AnswersNotModified makes
  * the decision, BuildNotModified writes the header block for a positive one, and ServedAge works
- * out the Age that goes into it. No state is kept between calls.
+ * out the Age that goes into it. A body length sent with the If-Modified-Since date takes part in
+ * the decision too. No state is kept between calls.
  */
 #include "http/BrowserConditional.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "http/EntityTag.h"
 #include "http/HeaderText.h"
@@ -14,6 +19,49 @@
 #include "http/HttpMessage.h"
 
 namespace korvane {
+
+namespace {
+
+// An If-Modified-Since value taken apart. Some older browsers add the size of the body they hold
+// to the date, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234".
+struct SinceValue {
+  std::string_view date;
+  std::optional<unsigned long long> length;
+};
+
+// Digits alone, blanks around them aside; nullopt for any other text or a number out of range.
+std::optional<unsigned long long> ReadLength(std::string_view text) {
+  text = HeaderText::Trim(text);
+  unsigned long long length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Letter case is ignored.
+bool IsLengthName(std::string_view name) {
+  constexpr std::string_view kName = "length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The views point into `text`. A parameter other than the length is passed over.
+SinceValue SplitSince(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  SinceValue value{text.substr(0, semicolon), std::nullopt};
+  if (semicolon == std::string_view::npos) return value;
+  const std::string_view parameter = text.substr(semicolon + 1);
+  const std::size_t equals = parameter.find('=');
+  if (equals != std::string_view::npos &&
+      IsLengthName(HeaderText::Trim(parameter.substr(0, equals)))) {
+    value.length = ReadLength(parameter.substr(equals + 1));
+  }
+  return value;
+}
+
+}  // namespace
 
 bool BrowserConditional::AnswersNotModified(const HeaderText& request, const HeaderText& stored) {
   const std::string_view method = request.Method();
@@ -30,10 +78,16 @@
   const std::optional<std::string> since = request.Value("if-modified-since");
   const std::optional<std::string> modified = stored.Value("last-modified");
   if (!since || !modified) return false;
-  const std::optional<std::time_t> sinceTime = ParseHttpDate(*since);
+  const SinceValue sent = SplitSince(*since);
+  const std::optional<std::time_t> sinceTime = ParseHttpDate(sent.date);
   const std::optional<std::time_t> modifiedTime = ParseHttpDate(*modified);
   // Equal times count as unchanged.
-  return sinceTime && modifiedTime && *modifiedTime <= *sinceTime;
+  if (!sinceTime || !modifiedTime || *modifiedTime > *sinceTime) return false;
+  // A length can only refuse the 304, and only when both sides give a usable one.
+  const std::optional<std::string> lengthText = stored.Value("content-length");
+  if (!sent.length || !lengthText) return true;
+  const std::optional<unsigned long long> storedLength = ReadLength(*lengthText);
+  return !storedLength || *storedLength == *sent.length;
 }
 
 std::optional<long long> BrowserConditional::ServedAge(const HeaderText& stored, long long copyAge) {
